The export run tells an optional observer about its progress: the options read, each mail examined, the size of the selection, and each file completed and written. The end-to-end tests run without an observer, so a wrong count, a wrong file name or a misplaced report would pass unnoticed, although the command-line host relies on these reports. Please have the tests check the exact sequence of reports for a cancelled dialog, a text search that keeps some of the mails, numbering that skips taken names, and a mail whose source disappears before writing. Keep the existing checks.

TExportParam accepts an observer through SetEvents, and TExportEvents documents five reports with a defined meaning and moment. The command-line host reports through this interface, so the calls are part of what a run delivers, not an internal detail. The fixture's Execute builds a TExportParam and runs it without calling SetEvents. The four tests concerned therefore check files, host calls and read marks, but cannot say anything about what an observer is told.

The gap matters because the reports can go wrong while the files stay right. In the numbering test, 1.eml and 3.eml already exist, so mail a goes to 2.eml and mail b to 4.eml. If FileWritten passed the first number tried instead of the one finally taken, the directory would look the same and the test would still pass. A person reading the host's output would then be sent to an old file.

I want a small observer that turns each report into one line of text and keeps the lines in call order. A single vector of strings compares in one EXPECT_EQ, which pins down the content, the number and the order of the reports together. Separate counters for each kind of report would lose the order, and the order is half of the contract: the selection total has to come before any file, and a file is complete before it gets its name. The one-vector form also matches how the tests already compare host->Calls and OutFiles.

For FileWritten I record only the last component of the path. The temporary directory changes from run to run, and the dialog's directory gets a trailing backslash while the rest of the path uses slashes. Cutting after the last character that is either of the two handles both delimiters. If neither were present, find_last_of would give npos, and adding 1 wraps to 0, so the whole name would be kept.

The observer has to be attached between constructing TExportParam and calling Execute, and the fixture's Execute offers no place for that. The shared fixture header stays as it is, so ExportRun gets its own pair of helpers: one runs the scripted dialog with the observer attached, and the other first enters the directory and the answers and presses OK, as Export does. Hiding Execute with a function of the same name in ExportRun would not be enough, because Export in the base class would still call the base version. Distinct names also show which tests look at the reports. The class comment says that tests run through Export or Execute, so it has to mention the new way and the event log.

The cancelled dialog is the shortest sequence. OptionsRead is documented to be called for a cancelled dialog as well, and the test already expects no GetNextMail call. The expected log is therefore the single line "options". This catches both a missing options report and a selection report sent after Cancel.

The header-and-body search is the best case for the selection total, because the number examined and the number kept differ. The search for 会議 over the five sample mails writes 1.eml, 2.eml and 3.eml for mails 1, 2 and 3. Today the test stops at those names and the GetHeader counts. With the observer, the log must hold "options", then "examined 1" to "examined 5", then "selected 3", and then a complete and a written line for each of the three mails. A count that covered only the matching mails would stop at 3 and fail.

For the numbering test the same form gives "options", "examined 1", "examined 2", "selected 2", "complete a", "written a 2.eml", "complete b" and "written b 4.eml". Mail a meets a taken name before it finds a free one, yet its file is completed only once. The log therefore also shows that trying another number does not repeat FileComplete.

The last case is the mail whose source the filter refuses after its first call. Mail a passes the selection pass, so "selected 2" is correct even though only one file follows. The log must then continue directly with "complete b" and "written b 1.eml", without any line for mail a. This difference between the selected total and the files written is something an observer has to be able to rely on, and a report for a mail that was never written would mislead it.

In all four tests the scripted answers and the existing expectations stay as they are; only the call that starts the run changes, and one comparison is added after it. I leave the values inside the options out of the log, since these cases are about when the reports arrive. The expectations follow from the comments on TExportEvents. The one point I infer is that MailExamined is called for mails that fail the text condition too, which is probably so because its comment speaks of mails examined and not of mails selected.

@@ -15,11 +15,47 @@
     return "From: a@example.jp\nSubject: " + subject + "\n\n" + body;
 }
 
+// Records what a run reports to its observer, one line per call in call order. A written file
+// is recorded by its name without the directory.
+class EventLog : public TExportEvents {
+public:
+    void OptionsRead(const ExportOptions&) override { Lines.push_back("options"); }
+    void MailExamined(int count) override { Lines.push_back("examined " + std::to_string(count)); }
+    void SelectionDone(std::size_t selected) override { Lines.push_back("selected " + std::to_string(selected)); }
+    void FileComplete(const std::string& mailId, qv::platform::NewFile&) override { Lines.push_back("complete " + mailId); }
+    void FileWritten(const std::string& mailId, const std::string& fileName) override
+    {
+        Lines.push_back("written " + mailId + " " + fileName.substr(fileName.find_last_of("/\\") + 1));
+    }
+
+    std::vector<std::string> Lines;
+};
+
 // Each test adds mails with AddMail before calling Open, runs the dialog through Export or
-// Execute, and checks what the headless toolkit, the host call log and the output directory
-// recorded.
+// Execute (or their observed forms below), and checks what the headless toolkit, the host call
+// log, the event log and the output directory recorded.
 class ExportRun : public HostFixture {
 protected:
+    // Execute with the event log attached to the run.
+    void ExecuteObserved()
+    {
+        TExportParam param(api.get(), Ini().c_str(), toolkit);
+        param.SetEvents(&events);
+        param.Execute();
+    }
+    // Export with the event log attached to the run.
+    void ExportObserved(const std::function<void(TFormExport&)>& answers)
+    {
+        toolkit.EnterValues([&, answers](TFormExport& form) {
+            form.ComboBoxDir.Text = OutDir();
+            answers(form);
+        });
+        toolkit.PressOK();
+        ExecuteObserved();
+    }
+
+    EventLog events;
+
     // Five mails: 1 read with 会議 in the body, 2 unread with 会議 only in the subject,
     // 3 unread with 会議 in the body, 4 unread and selected, 5 unread with ABC in the body.
     void OpenSample(const std::string& name = "Inbox")
@@ -107,7 +143,9 @@
     // values from a cancelled dialog are not saved.
     toolkit.EnterValues([&](TFormExport& f) { f.ComboBoxDir.Text = OutDir(); });
     toolkit.PressCancel();
-    Execute();
+    ExecuteObserved();
+    // The options are reported for a cancelled dialog too, and nothing after them.
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"options"}));
     EXPECT_EQ(toolkit.MessageWindowsCreated, 0);
     EXPECT_EQ(CountCalls("GetNextMail"), 0);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
@@ -120,7 +158,12 @@
 TEST_F(ExportRun, HeaderAndBodyAskTheHeaderOnlyWhenTheBodyFails)
 {
     OpenSample();
-    Export([](TFormExport& f) { f.ComboBoxFindStr.Text = "会議"; });
+    ExportObserved([](TFormExport& f) { f.ComboBoxFindStr.Text = "会議"; });
+    // Every mail counts as examined, whether it matches or not.
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"options", "examined 1", "examined 2", "examined 3",
+                                                      "examined 4", "examined 5", "selected 3",
+                                                      "complete 1", "written 1 1.eml", "complete 2",
+                                                      "written 2 2.eml", "complete 3", "written 3 3.eml"}));
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"1.eml", "2.eml", "3.eml"}));  // mails 1, 2, 3
     EXPECT_EQ(CountCalls("GetHeader 1"), 0);
     EXPECT_EQ(CountCalls("GetHeader 2"), 1);
@@ -310,7 +353,11 @@
     Open();
     TempDir::WriteFile(Out("1.eml"), "old one");
     TempDir::WriteFile(Out("3.eml"), "old three");
-    Export([](TFormExport&) {});
+    ExportObserved([](TFormExport&) {});
+    // The names reported are the ones taken in the end, and each file is completed once.
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"options", "examined 1", "examined 2", "selected 2",
+                                                      "complete a", "written a 2.eml", "complete b",
+                                                      "written b 4.eml"}));
     EXPECT_EQ(TempDir::ReadFile(Out("1.eml")), "old one");
     EXPECT_EQ(TempDir::ReadFile(Out("2.eml")), "first\r\n");
     EXPECT_EQ(TempDir::ReadFile(Out("3.eml")), "old three");
@@ -362,7 +409,10 @@
     // selected in the first pass but cannot be written in the second. Mail b then takes number 1
     // and mail a stays unread.
     host->SetSourceFilter([&](const std::string& id) { return id != "a" || ++callsForA == 1; });
-    Export([](TFormExport& f) { f.CheckBoxMailOpen.Checked = true; });
+    ExportObserved([](TFormExport& f) { f.CheckBoxMailOpen.Checked = true; });
+    // Mail a counts as selected, but no file is reported for it.
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"options", "examined 1", "examined 2", "selected 2",
+                                                      "complete b", "written b 1.eml"}));
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"1.eml"}));
     EXPECT_EQ(TempDir::ReadFile(Out("1.eml")), "second\r\n");
     EXPECT_FALSE(folder->IsRead(folder->IndexOf("a")));
